On a slanted gate wall, the glitter of ZRPG_Gate1 does not stay along the wall. Particles start scattered across the wall's line, some well in front of the intended distance and some behind the wall, so an open diagonal gate looks ragged and loses part of its glitter at once. The births should lie along the wall at the same distance in front of it, whatever the wall's angle. They should also follow the wall if its end points change after Configure. Gates along x or y should look as they do today.

EmitParticle in ZRPG_Gate1 takes the unit vector t from the wall's first point to its second and draws two offsets, ox within 4 * t.x and oy within 4 * t.y. Each offset comes from its own Jitter call, so the signs and sizes of ox and oy have nothing to do with each other. When the wall runs along x or y, one component of t is 0, so one offset vanishes and the births stay on the wall's line. On any other wall the pair (ox, oy) fills a rectangle around the midpoint, and most points of that rectangle are off the line. The present comment even says that the two offsets vary independently there.

The stray part matters because the births are supposed to sit 2.5 in front of the wall. On a diagonal wall, the part of (ox, oy) that points across the wall can reach 4 in either direction, which is more than 2.5. Gate glitter dies once it comes within 0.1 of a line 1.5 in front of the wall, so a particle born behind that line is lost almost as soon as it appears. One born on the far side starts much too far out and takes longer to fall back.

Take t = (0.707, 0.707) and draws that give ox = 2 and oy = -2. This offset points entirely across the wall and is about 2.83 long. Depending on which side the normal lies, the present code puts the particle about 5.33 in front of the wall or about 0.33 behind it, with a height limit of sqrt(8), about 2.83. With the fix, the part along t is 0, so the particle starts at the midpoint, 2.5 in front, and its height may reach 4. For ox = 2 and oy = 1 the offset becomes (1.5, 1.5), which lies on the line.

The fix I want is to keep both draws and project the resulting offset onto t. On a wall along x with ox = 3 and oy = 0, the projection returns (3, 0) and the height limit is still sqrt(7), about 2.65, so straight gates keep their births apart from possible rounding in the last digit. The reach along a slanted wall is also still 4, because the extreme draws add up to 4 * (t.x * t.x + t.y * t.y).

The obvious alternative is a single draw along the wall, multiplied by t. That would spread the births evenly on every wall, whereas the projection favours the middle on a diagonal, where it averages two uniform draws. However, it would take one number fewer per particle from the platform's generator, which all the particle effects share. That would alter the sequence for straight gates too, and they have no fault. I accept the slightly denser middle on slanted gates, since the glitter already thins towards the ends through the shrinking height.

There is a second way for births to leave the wall's line. Configure stores the midpoint in Position and EmitParticle uses that stored value, while MoveParticle works out the midpoint again at each step. If the wall's points change in between, births happen around the old place and are judged against the new one. Setting Position from WallMidpoint at each birth removes the disagreement, and for a wall that has not moved it yields the value Configure already stored.

The height now has to come from the projected offset, because the squares of the raw draws would shorten it for a part that is no longer used. I keep the std::max around the square root's argument, since rounding can still push the squared length just above 16. A wall of no length gives a zero t, so the offset is zero and the height may reach 4, as it does now. The comments on the shape, the stored centre and the independent offsets need rewording.

A test should configure a gate on a diagonal wall, emit many particles and check that each one's distance from the midpoint along the normal is 2.5 within a small tolerance, and that its offset along the wall and its height stay within a radius of 4. A second case should move the wall's points after Configure and expect births around the new midpoint. A third, with a fixed random seed and a wall along x, should pin the present positions and the three position draws per particle.

@@ -11,6 +11,20 @@
 
 using namespace zrpg;
 
+namespace {
+
+// The radius of the gate glitter's disc, and how far in front of the wall the disc stands.
+constexpr float kGateRadius = 4.0f;
+constexpr float kGateBirthDistance = 2.5f;
+
+// The part of `offset` that runs along the unit vector `direction`; the part across it is
+// dropped. A zero direction (a wall of no length) gives the zero vector.
+Vec3 AlongDirection(const Vec3& offset, const Vec3& direction) {
+  return direction * Dot(offset, direction);
+}
+
+}  // namespace
+
 // --- Gate1 -------------------------------------------------------------------------------------
 
 ZRPG_Gate1::ZRPG_Gate1() { TypeCode = kType; }
@@ -20,14 +34,14 @@
   SetSpeeds(*this, 15.0f, 40.0f);
   SetDirections(*this, 1.0f);
   FrameRate = -1.0f;
-  // Taken once here and used as the centre for births, whereas MoveParticle works out the midpoint
-  // again at each step; the two agree as long as the wall stays where it is.
+  // Where the emitter waits for the first birth. EmitParticle takes the midpoint again each time,
+  // as MoveParticle does at each step, so the two agree even when the wall's points change.
   if (wall) Position = WallMidpoint(*wall);
   Source = wall;
 }
 
-// Glitter on a sphere of radius 4 stretched along the wall, 2.5 in front of it, thrown out
-// along the normal.
+// Glitter in an upright disc of radius 4 that runs along the wall, 2.5 in front of it at any
+// angle of the wall, thrown out along the normal.
 void ZRPG_Gate1::EmitParticle(TavrelParticle* p, float /*dt*/) {
   if (!Source) return;
   ZRGameResources* resources = GetZRGameResources();
@@ -40,15 +54,18 @@
   DrawLife(*this, p);
   float speed = Between(SpeedMin, SpeedMax);
   Vec3 t = Normalize(Vec3{Source->X1 - Source->X0, Source->Y1 - Source->Y0, 0.0f});
-  // On a wall along x, t is (1, 0), so oy is 0 and the births stay on the wall's line; on a
-  // slanted wall both offsets vary independently.
-  float ox = Jitter(4.0f * t.x);
-  float oy = Jitter(4.0f * t.y);
-  // The height shrinks towards the ends: ox = 3 with oy = 0 leaves sqrt(7), about 2.65. The max
+  // On a wall along x, t is (1, 0), so oy is 0 and the draws are on the wall's line already. On a
+  // slanted wall the two draws are independent and also lead across the wall, by up to 4 on a
+  // diagonal, which is further than the births stand in front of it; only the part along t counts.
+  float ox = Jitter(kGateRadius * t.x);
+  float oy = Jitter(kGateRadius * t.y);
+  Vec3 along = AlongDirection(Vec3{ox, oy, 0.0f}, t);
+  // The height shrinks towards the ends: 3 along the wall leaves sqrt(7), about 2.65. The max
   // keeps rounding from handing sqrt a negative number, which would give NaN.
-  float oz = Jitter(std::sqrt(std::max(16.0f - ox * ox - oy * oy, 0.0f)));
+  float oz = Jitter(std::sqrt(std::max(kGateRadius * kGateRadius - LengthSq(along), 0.0f)));
   Vec3 normal = WallNormal(*Source);
-  p->Position = Position + Vec3{ox, oy, oz} + normal * 2.5f;
+  Position = WallMidpoint(*Source);
+  p->Position = Position + along + Vec3{0.0f, 0.0f, oz} + normal * kGateBirthDistance;
   p->Velocity = normal * speed;
   p->Acceleration = {};
   p->Dead = 0;
